When a Qibla times run is ended by an exception, for example the file fault raised for a missing or short settings file, the progress window it has already put up is never unloaded. It stays on screen with a Cancel button for a run that no longer exists. A run that ends this way should take its progress window down, and the caller should still receive the same fault. Runs that finish, are cancelled or refuse their dates should behave as they do today, with the window unloaded once and the report shown before that.

runQiblaTimesReport calls host.reset() and host.show() almost as soon as it starts, so the progress window is up before most of the work begins. The matching host.unload() is a plain statement just before the final return. The comment above it says that the host is unloaded on every path that reaches the end, which is accurate but also marks the gap: a path that leaves by an exception does not reach the end, and nothing on it unloads the host.

Such paths are real. The run reads pref.zvd, loc.zvd and date.zvd strictly, and a missing or short file raises platform::FileFault, which callers already rely on. The position procedures also read loc.zvd, so a fault is probably possible in the middle of the day loop too, if the file is damaged while the run hands over to the message loop. In each case the stack unwinds past host.unload().

Take a host that records its calls and a program folder without loc.zvd. Under the present lines the host sees reset and show, then the FileFault leaves the function, and the number of unload calls is 0. With the new lines the host sees reset, show and unload, and the same FileFault reaches the caller. For an ordinary run that writes its file, the closing calls are showReport followed by a single unload, both now and afterwards.

One alternative is to read the settings before showing the window. That would cover a missing file at the start, but not a fault raised later by the engine, the report text or showReport. Another is to wrap the body in a try block with a catch that unloads and rethrows. That works, but it would put nearly the whole function one level deeper for the sake of a single call. A small object whose destructor does the unloading covers every exit after its construction and leaves the body as it is, so I choose that and call it ProgressGuard.

The guard must not unload a second time on the paths that already do so. RunHost describes unload as having no effect once Cancel has unloaded the window, so a second call would probably do no harm, but a host that counts its calls would notice it. On refusal, refuseUnreportableDays has already unloaded the window by the time it returns true, so that branch only tells the guard that the work is done. At the normal end the run unloads through the guard, after showReport, which keeps the present order. If the refusal itself throws before it returns, the guard is still armed and does its job.

The destructor runs during unwinding, and an exception escaping from it would terminate the program and hide the first fault. I therefore swallow anything unload throws there, because the fault that ended the run is the one worth reporting. The guard's own unload() method does not swallow: on a normal end an error from the host should propagate as it does now. That method clears its flag before calling the host, so a throwing unload is not tried again by the destructor.

Placement matters in two ways. The guard is constructed before host.reset(), because the first reset is what loads the progress window, and a failure between reset and show should also be cleaned up. It is also declared after the host reference is bound, so it is destroyed before any local host behind that reference. With a null host the guard calls the unload of NoWindow, which does nothing, so such a run still simply throws. The comment at the end of the run needs to change as well, since it would otherwise suggest that only paths reaching the end unload the host.

A test should run the report with a recording host and a missing loc.zvd, and check that FileFault is still thrown and that unload is called exactly once, after show. A second case should damage or remove the file during handOver, provided the position procedures do notice it at that point, which has to be checked. Beside these, a refused span, a cancelled run and a complete run should each count one unload, so that the guard can never add a second.

@@ -64,6 +64,39 @@
     month = local.tm_mon + 1;
     day = local.tm_mday;
 }
+
+// Takes the host's progress window down when a run is left by an exception, such as the fault of
+// a missing settings file. The run's ordinary ends unload it once themselves and say so here, so
+// that the destructor then has nothing to do.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(prayer::RunHost& host) : host_(host) {}
+    ~ProgressGuard()
+    {
+        if (!loaded_)
+            return;
+        try {
+            host_.unload();
+        } catch (...) {
+            // The fault that ended the run is on its way to the caller and is the one to report.
+        }
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // Unloads the window at the normal end; a failure of the host goes to the caller.
+    void unload()
+    {
+        loaded_ = false;
+        host_.unload();
+    }
+    // The window was unloaded by someone else.
+    void alreadyUnloaded() { loaded_ = false; }
+
+private:
+    prayer::RunHost& host_;
+    bool loaded_ = true;
+};
 
 } // namespace
 
@@ -155,6 +188,9 @@
     QiblaRunResult result;
     result.reportFile = platform::programFile(kQiblaReportFile);
 
+    // The first reset loads the progress window; from here on a fault, for instance of a settings
+    // file read below, unloads it on the way out.
+    ProgressGuard progress(host);
     host.reset();
     host.show();
     // The engine reads cancelflag and pi as globals; both are reset so an earlier run's cancel or
@@ -194,6 +230,8 @@
     if (reportpieces::refuseUnreportableDays(
             host, d, JD1, JD2, yearspan::placeClock(s.loc, s.pref, isOne(s.pref.summ)),
             s.pref.eng)) {
+        // The refusal has unloaded the progress window itself.
+        progress.alreadyUnloaded();
         result.refused = true;
         return result;
     }
@@ -241,11 +279,11 @@
     result.cancelled = cancelflag == -1;
     result.rows = report.rows();
     // The file is saved even when cancelled, but is only shown for a complete run; the host is
-    // unloaded on every path that reaches the end.
+    // unloaded here on every path that reaches the end, and by the guard when a fault ends the run.
     result.written = report.save(result.reportFile, result.writeError);
     if (result.written && !result.cancelled)
         host.showReport(result.reportFile);
-    host.unload();
+    progress.unload();
     return result;
 }
 
